The command line tests claim to fix the frame rules of `run`: frames count from 1, and `--frames` is itself the last valid frame number. On the accepted side, however, only a resume on the last frame is checked. A parser that refused a pause or a screenshot on the last frame, or refused frame 1, would still pass. Please cover the accepted edges for the frame limit, pause, resume and screenshot frame, the matching refusals for a one-frame run, and a resume that comes before its pause. Also check that frame options nobody gave stay unset.

The comment at the top of the file makes a strong promise. It says that the run cases together fix the frame rules: frames count from 1, and `--frames` is itself the last valid frame number. An inclusive range like that has two edges, and each edge has an accepted side and a refused side. A test suite fixes the rule only if it checks both sides for every option that carries a frame number.

On the refused side there is already something to build on. The table of bad arguments refuses `--pause-at 0`, refuses a resume on the same frame as its pause, and refuses `--pause-at 4` when `--frames` is 3. The accepted side is thinner. The `paused` case resumes at 9 with `--frames 9`, which proves that the last frame is open to a resume, but its pause is at 5, well inside the run. Nothing does the same for a pause or a screenshot, and no accepted list uses frame 1.

The gap matters because the mistake it would miss is an ordinary one. The limit checks probably compare each frame number with `frames` in separate conditions, since the error texts name the option concerned. If the condition for the pause used greater-or-equal instead of greater, `--frames 3 --pause-at 4` would still be refused with the expected text, and the resume at 9 would still be accepted. The suite would pass while a user could no longer pause on the last frame.

With the new cases, that mistake shows up at once. The list with `--frames 5 --pause-at 5` must give `frames` 5 and `pauseAt` 5, with `resumeAt` and `screenshotFrame` unset. A parser with the wrong comparison throws `std::invalid_argument` there, and the test records a failure that starts with "refused:" and carries the parser's own message. A correct parser returns the four expected values, and the case passes silently.

The lower edge works the same way. A parser that counted from 0 internally and mixed up the two conventions might refuse 1 as well as 0, and the present refusal of `--pause-at 0` would not notice. So I want `--frames 1`, `--pause-at 1` and `--screenshot-frame 1` each accepted. I also want the one-frame run, where the first and the last frame coincide, with a pause on that frame and with a screenshot of it.

Resume has a third edge of its own, because it must come after the pause. The equal pair 4 and 4 is refused today, so the closest valid pair is a pause at 4 and a resume at 5. Accepting that pair shows that the rule means strictly later and does not demand a larger gap. I add the pair 1 and 2 with `--frames 2` as well, where the pause sits on the first frame and the resume on the last, so that both ends of the run are in use.

I could add these as more single expectations next to the `paused` case, but nine lists with several fields each would bury the explanations there. A table suits them better, and the file already uses that form for bad arguments. Each row holds the argument list and the expected value of `frames`, `pauseAt`, `resumeAt` and `screenshotFrame`. These fields are all `std::optional<std::int64_t>` in `RunOptions`, so a row can state "unset" as directly as it states a number.

Comparing all four fields in every row is deliberate. It also catches a value that lands in the wrong field, for example a screenshot frame stored as the frame limit. In the rows where the first frame is also the last, the numbers alone cannot tell the fields apart, but the unset fields still can. The row with `--frames 5` and a screenshot at 1 uses different numbers and closes the rest of that gap.

The loop has to survive a refusal. `ParseCommandLine` reports bad arguments with `std::invalid_argument`, and an uncaught exception would end the test at the first wrong row. I therefore catch it, record a failure and go on, so that one run lists all the edges that are wrongly refused. `SCOPED_TRACE` with the printed argument list identifies the row for both kinds of failure, a refusal and a wrong field.

On the refused side I add four rows. A resume at 4 with a pause at 5 covers the reversed order, because a check written as "not equal" would satisfy the existing 4 and 4 row. The other three place the pause, the resume and the screenshot at frame 2 of a run with `--frames 1`. They are the direct counterparts of the accepted one-frame lists. Each expected text follows the wording these messages already have, with only the numbers changed.

Values that were not given deserve the same care, because anything that reads the options relies on an unset optional to mean that nobody asked. The pause-only list `--pause-at 3` checks just `pauseAt` today. I keep that expectation and add that `resumeAt` and `frames` stay unset. The bare `run --content c` case checks only `frames` and `fps` among the optionals, so I add the pause, resume and screenshot frames, plus the empty `screenshot` name. The `paused` case also gets an expectation that its limit is stored as 9.

Some neighbouring ideas I leave alone on purpose. I do not combine a pause with a screenshot in one list, because whether any rule links the two would still have to be checked in the parser. I also do not test very large frame numbers: the 64-bit fields suggest that they are accepted, but nothing I rely on here states an upper bound.

The rest is upkeep. The new table names `std::optional`, `std::int64_t` and `std::nullopt`, and it catches `std::invalid_argument`, so I include the standard headers for these directly, together with those for strings and vectors. The opening comment describes how the tests are arranged, so it has to mention both tables. No parser behaviour changes: the new expectations follow from the rules that the comments and the present cases already state.

@@ -1,12 +1,19 @@
 /*
  * Pins down how argument lists become a CommandLine and which ones are refused. The first tests
- * read the parsed fields of each command and the help topics; the last one walks a table of bad
- * lists and looks for a fragment of the error text. Together the run cases fix the frame rules:
- * frames count from 1, and --frames is itself the last valid frame number.
+ * read the parsed fields of each command and the help topics. Two tables follow: one of run lists
+ * whose frame numbers are only just allowed, and one of bad lists, each with a fragment of the
+ * error text. Together the run cases fix the frame rules: frames count from 1, and --frames is
+ * itself the last valid frame number.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -31,8 +38,13 @@
   auto paused = ParseCommandLine({"run", "--content", "c", "--pause-at", "5", "--resume-at", "9", "--frames", "9"});
   EXPECT_EQ(paused.run.pauseAt, 5);
   EXPECT_EQ(paused.run.resumeAt, 9);
-  // A pause may stand without a resume, but a resume without a pause is an error.
-  EXPECT_EQ(ParseCommandLine({"run", "--content", "c", "--pause-at", "3"}).run.pauseAt, 3);
+  EXPECT_EQ(paused.run.frames, 9);
+  // A pause may stand without a resume, but a resume without a pause is an error. The resume and
+  // the frame limit that were not given stay unset.
+  auto pausedOnly = ParseCommandLine({"run", "--content", "c", "--pause-at", "3"});
+  EXPECT_EQ(pausedOnly.run.pauseAt, 3);
+  EXPECT_FALSE(pausedOnly.run.resumeAt);
+  EXPECT_FALSE(pausedOnly.run.frames);
 
   auto shot = ParseCommandLine({"run", "--content", "c", "--screenshot", "out.png", "--screenshot-frame", "4"});
   EXPECT_EQ(shot.run.screenshot, "out.png");
@@ -44,10 +56,14 @@
 
 TEST(CommandLine, DefaultsAndHelp) {
   auto cl = ParseCommandLine({"run", "--content", "c"});
-  // Frames and frame rate have no default and stay unset, while the screen size falls back to
-  // 1080x1920.
+  // Frames, frame rate and the pause, resume and screenshot frames have no default and stay unset,
+  // while the screen size falls back to 1080x1920.
   EXPECT_FALSE(cl.run.frames);
   EXPECT_FALSE(cl.run.fps);
+  EXPECT_FALSE(cl.run.pauseAt);
+  EXPECT_FALSE(cl.run.resumeAt);
+  EXPECT_EQ(cl.run.screenshot, "");
+  EXPECT_FALSE(cl.run.screenshotFrame);
   EXPECT_EQ(cl.run.screenWidth, 1080);
   EXPECT_EQ(cl.run.screenHeight, 1920);
   // No arguments at all is a usage error, not a request for help.
@@ -79,6 +95,48 @@
   EXPECT_EQ(ParseCommandLine({"types"}).command, CommandLine::Command::Types);
   EXPECT_EQ(ParseCommandLine({"types", "--help"}).helpTopic, "types");
   EXPECT_NE(HelpFor("types").find("Usage: ombrix types"), std::string::npos);
+}
+
+TEST(CommandLine, FirstAndLastFrameAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::int64_t> frames;
+    std::optional<std::int64_t> pauseAt;
+    std::optional<std::int64_t> resumeAt;
+    std::optional<std::int64_t> screenshotFrame;
+  };
+  const auto none = std::nullopt;
+  // Every row sits on an edge: the first frame, the last one, or a resume right after its pause.
+  // With --frames 1 the first frame is also the last.
+  const Case cases[] = {
+      {{"run", "--content", "c", "--frames", "1"}, 1, none, none, none},
+      {{"run", "--content", "c", "--pause-at", "1"}, none, 1, none, none},
+      {{"run", "--content", "c", "--frames", "1", "--pause-at", "1"}, 1, 1, none, none},
+      {{"run", "--content", "c", "--frames", "5", "--pause-at", "5"}, 5, 5, none, none},
+      {{"run", "--content", "c", "--pause-at", "4", "--resume-at", "5"}, none, 4, 5, none},
+      {{"run", "--content", "c", "--frames", "2", "--pause-at", "1", "--resume-at", "2"}, 2, 1, 2, none},
+      {{"run", "--content", "c", "--frames", "1", "--screenshot", "o.png", "--screenshot-frame", "1"},
+       1, none, none, 1},
+      {{"run", "--content", "c", "--frames", "5", "--screenshot", "o.png", "--screenshot-frame", "1"},
+       5, none, none, 1},
+      {{"run", "--content", "c", "--frames", "5", "--screenshot", "o.png", "--screenshot-frame", "5"},
+       5, none, none, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    try {
+      const auto cl = ParseCommandLine(c.args);
+      EXPECT_EQ(cl.command, CommandLine::Command::Run);
+      // All four fields are compared, so a number stored in the wrong one is noticed too.
+      EXPECT_EQ(cl.run.frames, c.frames);
+      EXPECT_EQ(cl.run.pauseAt, c.pauseAt);
+      EXPECT_EQ(cl.run.resumeAt, c.resumeAt);
+      EXPECT_EQ(cl.run.screenshotFrame, c.screenshotFrame);
+    } catch (const std::invalid_argument& e) {
+      // Recorded here so that the remaining rows still run.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -109,6 +167,12 @@
       {{"run", "--content", "c", "--pause-at", "2", "--resume-at", "-4"}, "--resume-at takes a positive"},
       {{"run", "--content", "c", "--resume-at", "4"}, "--resume-at needs --pause-at"},
       {{"run", "--content", "c", "--pause-at", "4", "--resume-at", "4"}, "--resume-at must come after --pause-at"},
+      {{"run", "--content", "c", "--pause-at", "5", "--resume-at", "4"}, "--resume-at must come after --pause-at"},
+      // Frame 2 of a run with one frame, for each option that names a frame.
+      {{"run", "--content", "c", "--frames", "1", "--pause-at", "2"}, "--pause-at 2 is after the last frame"},
+      {{"run", "--content", "c", "--frames", "1", "--pause-at", "1", "--resume-at", "2"}, "--resume-at 2 is after"},
+      {{"run", "--content", "c", "--frames", "1", "--screenshot", "o.png", "--screenshot-frame", "2"},
+       "--screenshot-frame 2 is after the last frame (--frames 1)"},
       {{"run", "--content", "c", "--frames", "3", "--pause-at", "4"}, "--pause-at 4 is after the last frame"},
       {{"run", "--content", "c", "--screenshot", ""}, "--screenshot needs a file name"},
       {{"run", "--content", "c", "--screenshot", "o.png", "--screenshot-frame", "0"},
